Cameras sometimes drop frames, and the AVI builder for our tests cannot express that properly. A null image passed among the frames already ends up as an entry without picture data, but that entry is still marked as a key frame. If the first image is null, the headers also announce a video of 0 by 0.

Please let a null image stand for a dropped frame. The size should come from the first real picture, entries without data should not be marked as key frames, and a video that opens with a dropped frame should start with black. Videos without null images must stay as they are.

A video in which the camera skipped a frame is a realistic input for code that reads webcam recordings, and `mjpegAvi` comes close to producing one by accident. If a caller puts a null `QImage` into `frames`, `jpegOf` converts it and calls `save`, which fails for a null image. The result of `save` is not checked, so `bytes` comes back empty. The loop then appends a `00dc` chunk with an empty body, which is the usual way for an AVI file to say that a frame was dropped and the previous picture should stay on screen.

What surrounds that chunk is wrong, though. The index entry gets the flag `0x10`, a key frame, whatever `jpeg` contains. An entry with no data cannot be a key frame, because there is nothing in it from which decoding could start. A reader that trusts the flag may seek to that entry and find zero bytes.

The second fault is in the size. `width` and `height` come from `frames.front()`, and the only special case is an empty vector. A null image reports 0 by 0, so one dropped frame at the start makes the headers announce a video without any area, even if every later frame is a proper picture.

Take three frames, a 640 by 480 picture, a null image and another 640 by 480 picture, and assume that both JPEGs take 1000 bytes. The index entries today have offsets 4, 1012 and 1020 and sizes 1000, 0 and 1000, and all three have the flag `0x10`. With the change the offsets and sizes are the same, but the flags become `0x10`, 0 and `0x10`. Now take a null image followed by one 640 by 480 picture. Today `width` and `height` are both 0, and the first entry is an empty key frame at offset 4. With the change the size is 640 by 480, and the first entry points to a black JPEG of that size, which is a real key frame.

I use the null image as the marker because the function's signature already allows it and because the present output is nearly right. A separate list of dropped positions would need a new parameter, and callers would have to keep two collections in step. Repeating the previous JPEG in place of the empty chunk would look the same on screen, but it would hide the very situation that such a video is meant to reproduce. Skipping null images altogether would shorten the video and shift the time of each later frame.

For the size, a small helper, `pictureSize`, looks for the first image that is not null and falls back to 0 by 0 if there is none. That keeps the result for an empty vector, and for a vector that begins with a real picture it gives the same size as `frames.front()`. `mjpegAvi` still has its `width` and `height`, so whatever uses them further down needs no change.

An empty chunk only makes sense if there is a picture to hold, so the first frame needs its own rule. `frameData` receives `movi.isEmpty()` as `opening`, and for a null image in that position it encodes a black picture of the announced size. If the second image is null as well, `movi` already contains the black frame's chunk, so the second one becomes an ordinary empty chunk that holds the black picture. No extra state has to be carried through the loop.

If all images are null, the size is 0 by 0 and the black picture is itself a null image. Filling it does nothing and saving it fails, so each entry is empty and no longer has the key-frame flag. I take the flag from `jpeg.isEmpty()` and not from `frame.isNull()` because a null image at the start is otherwise stored as a black picture, which is a key frame. It also means that a real image that cannot be encoded as JPEG no longer claims to be a key frame, although its chunk stays empty as it does today.

The new code needs `std::find_if`, so I include `<algorithm>`, which the existing call to `std::max` should have had anyway, and `<QSize>` for the helpers. The comment at the top of the file should describe what a null image means, since nothing in the function's signature tells a caller. The tests that build videos with this function, one of them at a rate of 10, probably pass real pictures only, and for those the bytes do not change.

A test should pin down the index flags for a null image between two pictures, and the announced size together with a non-empty first entry for a null image at the start. Comparing the flags directly is better than relying on a player, since players differ in how they treat empty chunks. Whether the program's own video reader repeats the previous picture or skips the empty chunk still has to be checked before a test expects a certain number of decoded frames.

@@ -4,10 +4,17 @@
  * The largest JPEG seen feeds both header blocks, so all frames must be encoded before "hdrl" can
  * be assembled. Every piece is a RIFF chunk made by chunk or list, and the whole file is one
  * "RIFF" chunk of form type "AVI ".
+ *
+ * A null image stands for a frame that the camera dropped. It keeps its place in the running time
+ * as an empty "00dc" chunk, which tells a player to go on showing the picture before it. If the
+ * very first frame is dropped, there is no picture before it, so a black one is stored instead.
  */
 #include "MjpegAvi.h"
 
 #include <QBuffer>
+#include <QSize>
+
+#include <algorithm>
 
 namespace jurix::test {
 namespace {
@@ -57,6 +64,33 @@
     buffer.open(QIODevice::WriteOnly);
     frame.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// The size that the headers announce. A dropped frame has no size of its own, so the first real
+// picture decides. Without any picture the size is 0 by 0.
+QSize pictureSize(const std::vector<QImage>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const QImage& frame) { return !frame.isNull(); });
+    return first == frames.end() ? QSize(0, 0) : first->size();
+}
+
+// With a size of 0 by 0 this is a null image, which jpegOf turns into no bytes at all.
+QImage blackPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The body of a frame's chunk. A dropped frame has an empty body, so that the picture before it is
+// held. The opening frame has no picture before it and becomes black if it was dropped.
+QByteArray frameData(const QImage& frame, bool opening, const QSize& size) {
+    if (!frame.isNull()) {
+        return jpegOf(frame);
+    }
+    if (opening) {
+        return jpegOf(blackPicture(size));
+    }
+    return QByteArray();
 }
 
 QByteArray mainHeader(int width, int height, int rate, int frames, quint32 largest) {
@@ -120,19 +154,22 @@
 } // namespace
 
 QByteArray mjpegAvi(const std::vector<QImage>& frames, int rate) {
-    // The first frame's size stands for all frames. With no frames the headers say 0 by 0 and the
-    // lists stay empty.
-    const int width = frames.empty() ? 0 : frames.front().width();
-    const int height = frames.empty() ? 0 : frames.front().height();
+    // The first real picture's size stands for all frames. With no frames the headers say 0 by 0
+    // and the lists stay empty.
+    const QSize size = pictureSize(frames);
+    const int width = size.width();
+    const int height = size.height();
     QByteArray movi;
     QByteArray index;
     quint32 largest = 0;
     for (const QImage& frame : frames) {
-        const QByteArray jpeg = jpegOf(frame);
+        // The list is empty only before the opening frame: even a dropped frame adds a chunk.
+        const QByteArray jpeg = frameData(frame, movi.isEmpty(), size);
         largest = std::max(largest, static_cast<quint32>(jpeg.size()));
         // The index counts from the list type "movi", four bytes before the first chunk.
         putTag(index, "00dc");
-        putU32(index, 0x10); // a key frame
+        // Every picture is a key frame. An empty chunk holds no picture and gets no flag.
+        putU32(index, jpeg.isEmpty() ? 0U : 0x10U);
         // The first frame thus gets offset 4. Each later frame gets its chunk's start counted the
         // same way, padding of earlier chunks included.
         putU32(index, static_cast<quint32>(movi.size() + 4));
